The question activity test leaves an activity only after its ranking has closed. Nothing checks what happens when the teacher steps on while a student's time limit is still running. A countdown that survived the step could report a timeout for a question no longer on screen, and the test would still pass.

Please cover leaving in mid-question: no timeout is reported afterwards, and no ranking appears. Starting the lesson again must begin the quiz with the first student, all statuses cleared and the question screen fully drawn. The new case should also work when run alone, and all present checks must stay.

The present case drives one activity from its first question to its ranking and only then moves on. By the time it checks that the countdown has stopped, `answerRanking` has already been shown and has gone again. At that point all students have answered, so the check `!c->questionActivity()->isCountingDown()` looks at an activity that had nothing left to count. It says little about a countdown interrupted while it is running.

The interrupted situation is ordinary in a lesson. A teacher can move to the next segment at any moment, including while a student has seconds left. `QuestionActivity::leave()` promises that the countdown and a pending ranking stop and that the questions go. A regression there would matter because a timeout is also an attempt reported to the service, so a student would get a failed answer for a question that had left the screen.

Student 2 is the natural place for the interruption. The existing comment says that this student has a 2-second limit, and the present case already lets that limit run out and waits for `rightOrWrong()` to become 3. So I know that a countdown really runs on that turn and that it is short enough to wait out. I have student 1 answer "B" at the first attempt, confirm that the activity is counting down, step on, and then wait 3000 ms, which is longer than the limit.

The service's log is the decisive evidence. With correct behaviour, the new case has added one entry at that point: answer "B" to question "9301" by member 40401 with status 1. If the countdown leaked, a second entry would probably follow, with an empty answer and status 2, and the comparison of the whole list would fail. The present case cannot notice this, because it never steps on during a limit.

For the step itself I call `nextVideo()` and do not simulate the two-finger swipe. The swipe is already exercised near the end of the first case, and its simulated moves would use up part of a 2-second window. On a loaded machine that could let the limit expire before the step and make the new case fail for no fault of the program. The subject here is what the activity does when its segment is left, not how the teacher asks for the step.

The log is shared by the whole test run, so the new case must look only at its own attempts. `answerParams()` returns every attempt today. I give it a `from` argument that defaults to 0, so the first case still compares its complete list. If six attempts were logged earlier, `answerParams(6)` returns only those that came later. If the new case runs alone, the starting count is 0 and the same comparison holds. I prefer this to clearing the log through the demo service, because `reset()` also clears the failure switches and the media log.

Running alone also decides how the activity is opened. The opening steps now sit inside the first case, so a second case would have to copy them or depend on the first having run. I move them into `openActivity()`, which pushes the lesson when no controller is registered and otherwise calls `restartLesson()`. The controller's header documents that call as starting the lesson again at segment 0, which is where this lesson has its activity of three questions. The new case needs the same helper a second time, to come back after leaving.

One of the opening checks belongs to the push path alone. `TexService::instance()->isStarted()` must be true right after the load, because the load starts the typesetting. The service lets its worker go after the queue has been empty for a few seconds, so a restarted lesson with cached formulas may rightly have no worker. I therefore keep that assertion directly after the `Loaded` check and do not make it after a restart. Waiting for `pending()` to reach 0 stays in the first case.

Some checks hold on both paths, and I put them after the 900 ms slide: `memberIndex()` and `questionIndex()` are 0, and each of the four statuses is 0. On the first opening they describe a new activity. On the return they are more telling, because student 1 had status 1 before the activity was left. A status list that survived the interruption would fail there.

The turn helper pins one more thing. The present lines tap a letter and wait for `memberIndex()` alone. `answerRight()` waits until both `memberIndex()` and `questionIndex()` have the expected value. With four students and three questions, the questions are repeated to one per student, so after student 3 both indices must be 3. A student moving on while the question stayed behind would pass today at that line and fails afterwards. The helper prints the two indices when the wait runs out, so the failure can still be read.

There is a catch in moving checks into helper functions. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on and could dereference a null controller. After `openActivity()` and `checkNoQuestions()` I therefore test `QTest::currentTestFailed()` and return. `answerRight()` returns a bool that the caller wraps in `QVERIFY`, which already stops the case.

`checkNoQuestions()` gathers the checks for the segment without questions: the notice 本环节暂无题目 and no countdown. It also checks that the current segment is 1 and that the question list is empty. Both cases arrive at this segment, one through the ranking's button and the other by the interruption. The same expectations apply to both, so a single helper keeps them from drifting apart.

After the return, the new case compares the caption and option lines with those it saved at the start, and it runs `checkQuestionScreen` again to show that the screen is really drawn. It then lets student 2's limit run out, expecting `rightOrWrong()` 3, a countdown of 15 and status 3. This shows that the earlier silence came from leaving and not from a countdown that no longer works. A second step then leaves during those 15 seconds, which covers the retry countdown as well. The final log for this case is two "B" attempts by member 40401 and one empty attempt by member 40402.

I leave one thing out on purpose. The header says that the answer records stay when a segment is left, and it does not say whether entering the activity again empties them. The new case therefore makes no claim about `awswerListJson()` after the return. The existing check that the ranking's button empties the records stays as it is. The cost is a few more seconds of run time, mostly the 3000 ms wait, which I accept because the absence of a timeout can only be shown by outlasting it.

@@ -2,6 +2,7 @@
 // formula in its caption, the whole quiz answered by tapping the letter tabs (a wrong answer, a timeout, the rest
 // right), the result mark, the ranking with its podium, and its button on to the next segment, which has no
 // questions and says so. The service's log shows every attempt. Screenshots at 1920 × 1080 and 1366 × 768.
+// A second case leaves the activity while a student's limit is running, and starts it again from the beginning.
 #include "app/design_scale.h"
 #include "app/instance_registry.h"
 #include "app/navigator.h"
@@ -57,13 +58,64 @@
             }
         return n ? sum / n / 3 : 0;
     }
-    QStringList answerParams() const
+    // The attempts the service was told of, oldest first, without the earliest `from` of them.
+    QStringList answerParams(int from = 0) const
     {
         QStringList params;
         for (const QJsonValue &call : m_service->requests("questionAnswer"))
             params << QString::fromUtf8(
                 QJsonDocument(call.toObject().value("param").toObject()).toJson(QJsonDocument::Compact));
-        return params;
+        return params.mid(from);
+    }
+    // Brings the lesson to its first activity, the quiz at its start: pushes the lesson when none is open, else
+    // starts the open one again. A failed check ends only this function: the caller asks currentTestFailed().
+    void openActivity()
+    {
+        if (VideoPageController *opened = lesson()) {
+            opened->restartLesson();
+            QTRY_COMPARE(opened->seekIndex(), 0);
+            QTRY_COMPARE(opened->videoStaus(), 1);
+            QTRY_COMPARE(opened->questionCount(), 4);
+        } else {
+            // Class 404 has four students; lesson 106 opens on its activity of three questions.
+            Navigator::instance()->pushNamed(QStringLiteral("video"),
+                                             OrderedJson{{"class_id", 404}, {"no", 4}, {"lesson_id", 106}});
+            QTRY_VERIFY(lesson());
+            QTRY_COMPARE_WITH_TIMEOUT(lesson()->loadState(), int(VideoPageController::Loaded), 10000);
+            // The lesson's questions carry formulas: their typesetting started with the load, off this thread.
+            QVERIFY(TexService::instance()->isStarted());
+        }
+        VideoPageController *c = lesson();
+        QCOMPARE(c->videoStaus(), 1);
+        QCOMPARE(c->questionCount(), 4);
+        QTRY_VERIFY(item("questionCaption"));
+        QTest::qWait(900); // the view slides in
+        QCOMPARE(c->memberIndex(), 0);
+        QCOMPARE(c->questionIndex(), 0);
+        for (int student = 0; student < 4; ++student)
+            QCOMPARE(c->questionActivity()->statusOf(student), 0);
+    }
+    // Taps the right letter and waits for the turn of student `next` on the question of the same number. False, with
+    // a warning, when that does not come.
+    bool answerRight(const QString &letter, int next)
+    {
+        VideoPageController *c = lesson();
+        if (!tapLetter(window(), letter))
+            return false;
+        if (QTest::qWaitFor([c, next] { return c->memberIndex() == next && c->questionIndex() == next; }))
+            return true;
+        qWarning("no turn %d: at student %d, question %d", next, c->memberIndex(), c->questionIndex());
+        return false;
+    }
+    // The segment after the activity: it has no questions, says so and runs nothing.
+    void checkNoQuestions()
+    {
+        VideoPageController *c = lesson();
+        QTRY_COMPARE(c->seekIndex(), 1);
+        QTRY_VERIFY(item("questionNotice"));
+        QCOMPARE(item("questionNotice")->property("text").toString(), QStringLiteral("本环节暂无题目"));
+        QVERIFY(c->questionListJson().empty());
+        QVERIFY(!c->questionActivity()->isCountingDown());
     }
     // The question screen as it should look: the caption's picture, table and formula drawn, the current student in
     // the accent colour, the ring and the letter tabs.
@@ -111,18 +163,10 @@
 
     void aWholeActivityThroughTheRankingToTheNextSegment()
     {
-        // Class 404 has four students; lesson 106 opens on its activity of three questions.
-        Navigator::instance()->pushNamed(QStringLiteral("video"),
-                                         OrderedJson{{"class_id", 404}, {"no", 4}, {"lesson_id", 106}});
-        QTRY_VERIFY(lesson());
-        VideoPageController *c = lesson();
-        QTRY_COMPARE_WITH_TIMEOUT(c->loadState(), int(VideoPageController::Loaded), 10000);
-        // The lesson's questions carry formulas: their typesetting started with the load, off this thread.
-        QVERIFY(TexService::instance()->isStarted());
-        QCOMPARE(c->videoStaus(), 1);
-        QCOMPARE(c->questionCount(), 4);
-        QTRY_VERIFY(item("questionCaption"));
-        QTest::qWait(900); // the view slides in
+        openActivity();
+        if (QTest::currentTestFailed())
+            return;
+        VideoPageController *c = lesson();
         // Every formula of the lesson was typeset on the worker, none on this thread.
         QTRY_COMPARE_WITH_TIMEOUT(TexService::instance()->pending(), 0, 20000);
         checkQuestionScreen("questions_screen_1920");
@@ -146,21 +190,18 @@
             qPrintable(QString::number(changed)), 3000);
         saveScreenshot(marked, "questions_mark_wrong_1920");
         QCOMPARE(c->questionActivity()->statusOf(0), 2);
-        QVERIFY(tapLetter(window(), "B"));
-        QTRY_COMPARE(c->memberIndex(), 1);
+        QVERIFY(answerRight("B", 1));
 
         // Student 2: the 2-second limit runs out, the mark stays; then the right letter.
         QTRY_COMPARE_WITH_TIMEOUT(c->questionActivity()->rightOrWrong(), 3, 6000);
         QCOMPARE(c->countdown(), 15);
         QTest::qWait(1500);
         QVERIFY(c->questionActivity()->showResultMark());
-        QVERIFY(tapLetter(window(), "A"));
-        QTRY_COMPARE(c->memberIndex(), 2);
+        QVERIFY(answerRight("A", 2));
 
         // Students 3 and 4 right at the first try: the ranking half a second after the last.
         QTest::qWait(1200);
-        QVERIFY(tapLetter(window(), "A"));
-        QTRY_COMPARE(c->memberIndex(), 3);
+        QVERIFY(answerRight("A", 3));
         QTest::qWait(700);
         QVERIFY(tapLetter(window(), "B"));
         QTRY_VERIFY_WITH_TIMEOUT(item("answerRanking"), 3000);
@@ -191,9 +232,9 @@
         QTRY_COMPARE(c->seekIndex(), 1);
         QVERIFY(c->awswerListJson().empty());
         QTRY_VERIFY_WITH_TIMEOUT(!item("answerRanking"), 3000);
-        QTRY_VERIFY(item("questionNotice"));
-        QCOMPARE(item("questionNotice")->property("text").toString(), QStringLiteral("本环节暂无题目"));
-        QVERIFY(!c->questionActivity()->isCountingDown());
+        checkNoQuestions();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(900);
         saveScreenshot(grab(window()), "questions_no_questions_1920");
 
@@ -212,6 +253,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(c->seekIndex(), 2, 3000);
         QCOMPARE(c->videoStaus(), 0);
     }
+
+    void anActivityLeftInMidQuestionStartsAfresh()
+    {
+        const int before = int(answerParams().size());
+        openActivity();
+        if (QTest::currentTestFailed())
+            return;
+        VideoPageController *c = lesson();
+        QuestionActivity *activity = c->questionActivity();
+        const QString firstCaption = activity->caption();
+        const QStringList firstOptions = activity->optionLines();
+        QVERIFY(!firstCaption.isEmpty());
+
+        // Student 1 is right at the first try; student 2's 2-second limit is running when the lesson steps on.
+        QVERIFY(answerRight("B", 1));
+        QCOMPARE(activity->statusOf(0), 1);
+        QTRY_VERIFY(activity->isCountingDown());
+        c->nextVideo();
+        checkNoQuestions();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Longer than that limit: no timeout is reported for the question left behind, and no ranking comes.
+        QTest::qWait(3000);
+        QVERIFY(!activity->isCountingDown());
+        QVERIFY(!item("answerRanking"));
+        QCOMPARE(c->seekIndex(), 1);
+        QCOMPARE(answerParams(before),
+                 (QStringList{R"({"answer":"B","id":"9301","lesson_id":106,"member_id":40401,"status":1})"}));
+
+        // The lesson started again: student 1 on the first question, the screen drawn in full.
+        openActivity();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(activity->caption(), firstCaption);
+        QCOMPARE(activity->optionLines(), firstOptions);
+        checkQuestionScreen("questions_again_1920");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Student 2's limit runs out this time; the lesson steps on during the 15 seconds that follow.
+        QVERIFY(answerRight("B", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(activity->rightOrWrong(), 3, 6000);
+        QCOMPARE(c->countdown(), 15);
+        QTRY_COMPARE(activity->statusOf(1), 3);
+        c->nextVideo();
+        checkNoQuestions();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(answerParams(before).size(), 3, 5000);
+        QCOMPARE(answerParams(before),
+                 (QStringList{R"({"answer":"B","id":"9301","lesson_id":106,"member_id":40401,"status":1})",
+                              R"({"answer":"B","id":"9301","lesson_id":106,"member_id":40401,"status":1})",
+                              R"({"answer":"","id":"9302","lesson_id":106,"member_id":40402,"status":2})"}));
+    }
 };
 
 QTEST_MAIN(TstGuiQuestions)
